Tracing misbehaves when the trace target cannot take a line. If the disk fills up in the middle of a line, the part that did fit stays in the trace file, and the next entry continues on the same row. If the trace path names a pipe that nobody reads, the tracing call waits with the layer's settings locked, so other threads asking for the message size limit wait too. Such a line should be left out without holding anyone up, and a regular trace file should keep its earlier content. Ordinary tracing, including the restart beyond 1 MiB, should work as before.

LwsHelperTrace takes g_mtxSettings, makes the missing folders, opens the trace path with fopen in append mode, writes one stamped line with fprintf and closes the file. It checks whether the file opened, but ignores the results of fprintf and the final fclose. That is fine while the path names a regular file on a disk with room, and goes wrong in two other situations.

The first is a disk that fills up. A line of this size normally sits in the stdio buffer until fclose flushes it, so the failure surfaces in exactly the call whose result is dropped. Whatever the kernel accepted stays in the file. As the fragment has no line end, the next successful call puts its time stamp directly behind it, and a reader sees one garbled row instead of one missing entry.

Take a trace file of 100000 bytes and the text "stack created" with a line end, which is 14 characters. The stamp adds 21, so the whole line is 35 bytes. If only 10 bytes fit, the present code leaves something like "[03-07 12:" at the end and a file of 100010 bytes. With the new code the write reports 10 of 35, and the file is cut back to 100000 bytes, so the next line starts on its own row.

The second situation is a named pipe. Opening a pipe for writing normally waits until some process opens it for reading, and here fopen does that with g_mtxSettings held. The same mutex guards the message size limit, which the connection callback reads when it handles received data. A pipe without a reader therefore stops not just the thread that traces but also threads that only want a number. A pipe whose reader has stalled has the same effect later, once its buffer is full.

Moving the file work out from under the mutex would free the getters, but the tracing thread would still hang, and concurrent calls could then interleave the length check and the restart. I prefer to keep the single mutex and make sure a pipe cannot make us wait. Opening with O_NONBLOCK does that: without a reader the open fails at once, and a full pipe refuses the write. For a regular file the flag makes no practical difference.

For the half-written line I considered keeping stdio and checking fclose. The trouble is that the descriptor is gone by the time the failure is known, so the repair would have to go through the path again. Calling fflush first is no better, because the unwritten rest may still be in the buffer and fclose could try it once more after the repair. A single write on a descriptor tells me exactly how many bytes went in, and ftruncate can act on the same open file. The function already relies on POSIX calls such as gettimeofday and localtime_r, so this adds no new kind of dependency.

One write needs the stamp and the text in one buffer. I build that before taking the mutex, which also shortens the locked section a little. The stamp is 21 characters for normal dates, but I reserve 80, because the compiler may assume any int in those fields and would otherwise be entitled to warn about truncation. The text limit of 2047 characters and its existing check stay untouched, so the combined line always fits.

The restart rule must not shift. Today a file is restarted only when its length is greater than 1048576, tested before writing. I take the length from fstat instead of seeking, with the same comparison. A file of exactly 1048576 bytes therefore still accepts the 35-byte line and becomes 1048611 bytes long, and the following call empties it first. After a restart the length to return to is 0, so a failed first line leaves an empty file rather than a fragment.

Only regular files have a length worth restoring, so for pipes and terminals the length helper returns -1, and neither the restart nor the cut applies. A pipe does not need the cut anyway: a stamped line stays below the 4096 bytes that Linux writes to a pipe in one piece, so a non-blocking write either delivers the line or nothing. If write fails outright, nothing was added and there is nothing to undo.

Some side effects deserve a mention. A pipe with a slow reader now loses lines where it used to delay the caller, which is the right trade for a trace. The restart no longer asks for read permission as "w+" did, so a write-only trace file can now be restarted too. If a second process writes to the same file between our short write and the cut, its line goes as well; I accept that, since the existing restart already discards other writers' lines in the same way.

Lost lines stay silent, as they are today when the file cannot be opened. Only a failing ftruncate prints a message to standard output in the manner of the existing formatting error, because then a fragment really does remain. The comment in MakeParentDirs that leaves the decision to the caller's fopen has to name open instead, and the comment about the mutex should say why the file work must not wait on a pipe.

A test can create a pipe with mkfifo, set it as the trace path, and check that tracing returns and the size limit can still be read; with a reader attached, the line should arrive. For the short write, a file size limit set with setrlimit 10 bytes above the current length, with SIGXFSZ ignored, gives a repeatable case: the length must be unchanged afterwards, and once the limit is lifted the next line must start on its own row. The boundary at 1048576 bytes is worth pinning down as well.

@@ -1,8 +1,10 @@
 // The layer's settings and its trace file: one line per stack created and per
 // connection prepared, time-stamped, in a file that starts again when it
-// grows beyond 1 MiB.
+// grows beyond 1 MiB. A line that the file cannot take whole is left out.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -18,9 +20,12 @@
 // Holds the process-wide trace path, CA path and message size limit, and appends formatted lines
 // to the trace file. One mutex guards the settings and the file writing; getters copy strings into
 // the caller's buffer, so no pointer into a guarded string gets out. LwsHelperTrace formats its
-// line before taking the mutex, then opens, writes and closes the file on each call.
+// line before taking the mutex, then opens, writes and closes the file on each call. The getters
+// wait for the same mutex, so a pipe as trace path must not make that file work wait.
 const long kTraceFileMax = 1048576;
 const size_t kTraceLineMax = 2047;
+// Room for the time stamp in front of a line: 21 characters for real dates, more for any int.
+const size_t kTraceStampMax = 80;
 
 std::mutex g_mtxSettings;
 std::string g_strTracePath = LWS_HELPER_DEFAULT_TRACE_FILE;
@@ -40,13 +45,58 @@
 void MakeParentDirs(const std::string &strPath)
 {
     // Searching from position 1 skips a leading slash: "/a/b/c.log" makes "/a", then "/a/b". The
-    // first real failure ends the walk, and the caller's fopen then decides.
+    // first real failure ends the walk, and the caller's open then decides.
     for (size_t nPos = strPath.find('/', 1); nPos != std::string::npos; nPos = strPath.find('/', nPos + 1)) {
         std::string strDir = strPath.substr(0, nPos);
         if (mkdir(strDir.c_str(), 0755) != 0 && errno != EEXIST) {
             return;
         }
     }
+}
+
+// Opens the trace target for appending, or returns -1. O_NONBLOCK is there for named pipes: without
+// a reader the open fails at once instead of waiting for one, and a full pipe refuses the write.
+int OpenTraceFile(const std::string &strPath, int nMoreFlags)
+{
+    return open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | nMoreFlags, 0666);
+}
+
+// The length of a regular file, or -1 for a target that has none, such as a pipe or a terminal.
+off_t TraceFileLength(int nFd)
+{
+    struct stat tStat;
+    if (fstat(nFd, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+        return -1;
+    }
+    return tStat.st_size;
+}
+
+// Appends the line with one write. When only a part fits (a full disk), a regular file is cut back
+// to its length before the write, so the next line does not continue a broken one.
+void AppendTraceLine(const std::string &strPath, const char *szLine)
+{
+    int nFd = OpenTraceFile(strPath, 0);
+    if (nFd < 0) {
+        return;
+    }
+    // The size is tested before writing: a file of exactly 1048576 bytes still takes one more line,
+    // and the next call starts it again.
+    off_t nOldLen = TraceFileLength(nFd);
+    if (nOldLen > kTraceFileMax) {
+        close(nFd);
+        nFd = OpenTraceFile(strPath, O_TRUNC);
+        if (nFd < 0) {
+            return;
+        }
+        nOldLen = 0;
+    }
+    size_t nLineLen = strlen(szLine);
+    ssize_t nWritten = write(nFd, szLine, nLineLen);
+    bool bPartial = nWritten > 0 && static_cast<size_t>(nWritten) < nLineLen;
+    if (bPartial && nOldLen >= 0 && ftruncate(nFd, nOldLen) != 0) {
+        printf("[error]:ftruncate() failed.\n");
+    }
+    close(nFd);
 }
 }  // namespace
 
@@ -108,24 +158,12 @@
     gettimeofday(&tNow, nullptr);
     struct tm tLocal;
     localtime_r(&tNow.tv_sec, &tLocal);
+    char achStamped[kTraceStampMax + sizeof(achLine)];
+    snprintf(achStamped, sizeof(achStamped), "[%02d-%02d %02d:%02d:%02d.%03d] %s", tLocal.tm_mon + 1,
+             tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec,
+             static_cast<int>(tNow.tv_usec / 1000), achLine);
 
     std::lock_guard<std::mutex> tGuard(g_mtxSettings);
     MakeParentDirs(g_strTracePath);
-    FILE *pf = fopen(g_strTracePath.c_str(), "a");
-    if (pf == nullptr) {
-        return;
-    }
-    // The position after opening for append may not be the end, hence the seek. The size is tested
-    // before writing: a file of exactly 1048576 bytes still takes one more line, and the next call
-    // starts it again.
-    if (ftell(pf) > kTraceFileMax || (fseek(pf, 0, SEEK_END) == 0 && ftell(pf) > kTraceFileMax)) {
-        fclose(pf);
-        pf = fopen(g_strTracePath.c_str(), "w+");
-        if (pf == nullptr) {
-            return;
-        }
-    }
-    fprintf(pf, "[%02d-%02d %02d:%02d:%02d.%03d] %s", tLocal.tm_mon + 1, tLocal.tm_mday, tLocal.tm_hour,
-            tLocal.tm_min, tLocal.tm_sec, static_cast<int>(tNow.tv_usec / 1000), achLine);
-    fclose(pf);
+    AppendTraceLine(g_strTracePath, achStamped);
 }
